When a file is refused as an unsupported type, the user gets one fixed sentence listing the accepted types and no hint of what they sent. Someone who uploads a HEIC photo or a ZIP archive has to guess. It is worse for a BMP with an unusual header or an XML document that is not a listed invoice, because the list then appears to include what they sent. Keep the current sentence at the start of the message. Where the content is recognisable, follow it with what the file looks like and, for common formats, how to send the document instead. What is accepted must stay the same.

Today every unsupported type ends in the same text. `identify_file` throws a `DocumentError` with `kAccepted` when nothing matches, and `check_bmp` throws the same constant when the header size is not one it takes. The comment above the constant says this is deliberate, so that the user always sees the accepted list. That goal is sound, but the message never says what the service saw in the file.

Two cases are actively misleading. A BMP whose header size is 64 is told that BMP is among the accepted types, although a BMP is what the user sent. An XML document with the wrong root is told that XML e-invoices are accepted, without a word about which root was found. In both cases the code knows the exact reason at the point of refusal and drops it: `header` is in a local variable, and the root's name and namespace have just been compared with the list.

The XML reason is lost because of the function's shape. `is_electronic_invoice` returns a bool, so `identify_file` can only fall through to the general throw. I turn it into `check_electronic_invoice`, which throws when the root is not listed. That matches how `check_png`, `check_jpeg` and `check_bmp` already work in `identify_file`. Returning a description through an out-parameter would also work, but it would leave XML as the odd one out among the checks.

For the wording I keep `kAccepted` exactly as it is and put the extra sentences after it. Anything that looks for the accepted list in the message still finds it, and the list remains the first thing the user reads. A small helper, `unsupported`, builds the error next to `unreadable`. With no argument it gives today's text unchanged, so an unrecognised file gets the message it gets now.

I could add values to `DocumentError::Kind` or to `FileKind` for the refused formats, but that would be the wrong tool. Callers turn the error kind into an answer, 415 for an unsupported type, and a `FileKind` stands for something the service takes. The refused formats matter only for the text, so a private table of signatures is enough.

The table holds an offset, a signature, a name and a sentence of advice. The offset is needed because several formats do not identify themselves at byte 0. HEIC and AVIF carry `ftyp` and a brand from offset 4, and WebP has its form type at offset 8, after the container's own tag and length. For WebP I match `WEBPVP8`, which takes in the start of the first chunk's name, so a separate test of the container tag is unnecessary.

Two of the table's signatures contain a zero byte, those of BigTIFF in either byte order. They need an explicit length, as the ordinary TIFF signatures in `identify_file` do, because a plain literal would stop at the zero and match too much. BigTIFF earns its place for the same reason as the odd BMP: TIFF is in the accepted list, so a bare refusal is confusing.

The lookup runs only after every accepted kind has been tried, so it cannot change which files are accepted. The offset needs one guard: `substr` throws `std::out_of_range` when its start lies beyond the end, so the size is compared with the offset first. With a 3-byte file, the entries at offsets 4 and 8 are skipped. A file that reaches offset 8 but ends soon after simply fails the prefix comparison.

Take a file that begins with `GIF89a`. Under the present lines it matches no accepted kind, is not XML, and yields `kAccepted` alone. Under the new lines the kind is still `UnsupportedType`, and the message is the same sentence followed by "The file looks like a GIF image. Save it as a JPEG or PNG image and send that."

Take an XML document whose root is `Order` in `urn:oasis:names:specification:ubl:schema:xsd:Order-2`. Now it parses, the lookup in `roots` fails, and the user again sees only the fixed text. Afterwards the added sentence names `Order` and that namespace and says that this is not one of the accepted invoices. The namespace has to be there, because an `Invoice` root can be refused purely for its namespace. If the root has no namespace, the message says so.

Those two names come from the received file, so I do not copy them blindly. A namespace can be arbitrarily long, and a character reference can put a line break into it. Such text makes a poor message and probably an untidy log line. If either name is longer than 200 bytes or contains a control character, the message says only that the document is not one of the accepted invoices. I leave them out entirely instead of cutting them short, since a cut could split a multi-byte UTF-8 character.

A missing namespace becomes an empty string before the lookup. No pair in `roots` has an empty namespace, so such a root is still refused. The absent-root case stays a refusal with the plain text. XML that does not parse keeps its own `Unreadable` error, because that throw comes before any of this, and an HTML page that is not well-formed therefore still gets the unreadable answer.

The wording says "looks like" on purpose. A signature is strong evidence but not proof, and a text file that happens to start with `BM` also reaches the BMP header check. The ZIP signature is shared by archives and modern office documents, so that entry names both and gives advice for each. Telling them apart would mean reading the archive's entries, which is far too much work for an error text.

Tests should pin down the kind and the message together. A GIF, a HEIC brand at offset 4 and a big-endian BigTIFF should each give `UnsupportedType`, a message that starts with the accepted list, and the right name after it. A BMP with header size 64 should mention 64 bytes. For XML I would check a foreign root with a namespace, one without, and one whose namespace is 201 bytes long and so is not repeated. Bytes that match nothing should produce exactly today's sentence, and a file of a few bytes should do so without any other exception.

@@ -4,7 +4,10 @@
  * JPEG, TIFF, BMP and then XML. For PNG, JPEG and BMP it reads the stated dimensions and passes
  * them to check_image_size; PDF pages and TIFF frames are counted by pdf_page_count and
  * checked_tiff_frames. XML is parsed only far enough to match its root element's name and
- * namespace against a fixed list. media_type and kind_of_media_type map between kinds and the
+ * namespace against a fixed list. A file of no accepted kind is refused with the list of accepted
+ * types, followed by what the file looks like when that can be told: a common format from
+ * kKnownFormats, a BMP variant or the root of an XML document.
+ * media_type and kind_of_media_type map between kinds and the
  * media type strings they are stored under.
  */
 #include "documents/file_type.h"
@@ -26,13 +29,24 @@
 namespace korvel::documents {
 namespace {
 
-// The same message for every unsupported type, so the user always sees the accepted list.
+// The message for every unsupported type starts with this, so the user always sees the accepted
+// list; unsupported() adds what is known of the file.
 constexpr const char* kAccepted =
     "Unsupported file type. Accepted types: PDF, JPEG, PNG, TIFF, BMP and XML e-invoices (e-SLOG, "
     "CII, UBL).";
 
 DocumentError unreadable(const std::string& message) {
     return DocumentError(DocumentError::Kind::Unreadable, message);
+}
+
+// `found` is one or more whole sentences on what the file looks like, or empty when that is not
+// known.
+DocumentError unsupported(const std::string& found = {}) {
+    std::string message = kAccepted;
+    if (!found.empty()) {
+        message += " " + found;
+    }
+    return DocumentError(DocumentError::Kind::UnsupportedType, message);
 }
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
@@ -118,7 +132,10 @@
     const auto header = read_le(bytes, 14, 4);
     if (header != 12 && header != 40 && header != 52 && header != 56 && header != 108 &&
         header != 124) {
-        throw DocumentError(DocumentError::Kind::UnsupportedType, kAccepted);
+        throw unsupported("The file looks like a BMP image, but its header of " +
+                          std::to_string(header) +
+                          " bytes is of a kind that is not accepted. Save it as a PNG image and "
+                          "send that.");
     }
     // The 12-byte header stores width and height as 16-bit values at 18 and 20.
     if (header == 12) {
@@ -133,6 +150,85 @@
     check_image_size(width, height < 0 ? -static_cast<long long>(height) : height);
 }
 
+// A common format that is not accepted, told by its bytes at a fixed offset.
+struct KnownFormat {
+    std::size_t at;
+    std::string_view signature;
+    std::string_view name;   // with its article, to follow "The file looks like"
+    std::string_view advice; // a whole sentence on how to send the document instead
+};
+
+constexpr std::string_view kSaveAsImage = "Save it as a JPEG or PNG image and send that.";
+constexpr std::string_view kSaveAsPdf = "Save it as a PDF and send that.";
+constexpr std::string_view kSaveAsTiff = "Save it as an ordinary TIFF or a PDF and send that.";
+constexpr std::string_view kUnpack = "Unpack it and send the document inside.";
+
+// Used only for the text of a refusal, after every accepted kind has been tried.
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "GIF87a", "a GIF image", kSaveAsImage},
+    {0, "GIF89a", "a GIF image", kSaveAsImage},
+    // The form type of the container, then the start of the first chunk's name.
+    {8, "WEBPVP8", "a WebP image", kSaveAsImage},
+    // These share a container that opens with a 4-byte length, "ftyp" and the brand.
+    {4, "ftypheic", "a HEIC photo", kSaveAsImage},
+    {4, "ftypheix", "a HEIC photo", kSaveAsImage},
+    {4, "ftypmif1", "a HEIF image", kSaveAsImage},
+    {4, "ftypavif", "an AVIF image", kSaveAsImage},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 image", kSaveAsImage},
+    // The explicit length keeps the zero byte as part of the signature.
+    {0, std::string_view("II+\0", 4), "a BigTIFF image", kSaveAsTiff},
+    {0, std::string_view("MM\0+", 4), "a BigTIFF image", kSaveAsTiff},
+    // Newer office documents are ZIP archives, and the first bytes do not tell the two apart.
+    {0, "PK\x03\x04", "a ZIP archive or an office document",
+     "Unpack an archive and send the document inside; save an office document as a PDF."},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document in an older format", kSaveAsPdf},
+    {0, "{\\rtf", "an RTF document", kSaveAsPdf},
+    {0, "%!PS", "a PostScript document", kSaveAsPdf},
+    {0, "Rar!\x1A\x07", "a RAR archive", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {0, "\x1F\x8B", "a gzip archive", kUnpack},
+};
+
+// Empty when the bytes match none of the known formats.
+std::string describe_known_format(std::string_view bytes) {
+    for (const auto& format : kKnownFormats) {
+        // substr throws for a start beyond the end, so a file too short for the offset is skipped.
+        if (bytes.size() > format.at && starts_with(bytes.substr(format.at), format.signature)) {
+            return "The file looks like " + std::string(format.name) + ". " +
+                   std::string(format.advice);
+        }
+    }
+    return {};
+}
+
+// Names taken from a received file are repeated in a message only up to this many bytes.
+constexpr std::size_t kMaxQuotedName = 200;
+
+bool can_be_quoted(std::string_view name) {
+    if (name.size() > kMaxQuotedName) {
+        return false;
+    }
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) { // control characters
+            return false;
+        }
+    }
+    return true;
+}
+
+// An unsuitable name is left out whole, since cutting it could split a UTF-8 character.
+std::string describe_root(std::string_view name, std::string_view name_space) {
+    if (!can_be_quoted(name) || !can_be_quoted(name_space)) {
+        return "The XML document is not one of the accepted invoices.";
+    }
+    const std::string place = name_space.empty()
+                                  ? std::string("without a namespace")
+                                  : "in the namespace \"" + std::string(name_space) + "\"";
+    return "The XML document has the root element \"" + std::string(name) + "\" " + place +
+           ", which is not one of the accepted invoices.";
+}
+
 bool looks_like_xml(std::string_view bytes) {
     // A UTF-8 byte order mark is skipped before looking for the first '<'.
     if (starts_with(bytes, "\xEF\xBB\xBF")) {
@@ -145,7 +241,7 @@
 // The root must be an electronic invoice the extraction reads (e-SLOG 2.0, CII, ZUGFeRD 1.0 and
 // its draft, UBL 2.1 Invoice and CreditNote); any other XML is a type we do not take. Entities
 // are not expanded and nothing is fetched from the network.
-bool is_electronic_invoice(std::string_view bytes) {
+void check_electronic_invoice(std::string_view bytes) {
     // Pairs of root name and namespace URI. "Invoice" belongs to several formats, and only the
     // pair tells them apart.
     static const std::set<std::pair<std::string_view, std::string_view>> roots{
@@ -167,10 +263,17 @@
         throw unreadable("The XML document cannot be read.");
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    // A root without a namespace is never taken as an invoice.
-    return root && root->ns && root->ns->href &&
-           roots.contains({reinterpret_cast<const char*>(root->name),
-                           reinterpret_cast<const char*>(root->ns->href)});
+    if (!root) {
+        throw unsupported();
+    }
+    const std::string_view name = reinterpret_cast<const char*>(root->name);
+    // A root without a namespace is never taken as an invoice: it gets the empty string here,
+    // which no listed pair has.
+    const std::string_view name_space =
+        root->ns && root->ns->href ? reinterpret_cast<const char*>(root->ns->href) : "";
+    if (!roots.contains({name, name_space})) {
+        throw unsupported(describe_root(name, name_space));
+    }
 }
 
 } // namespace
@@ -215,11 +318,13 @@
         return {FileKind::Bmp, 1};
     }
     // XML is tried last and is parsed only when its first character other than a blank, after any
-    // byte order mark, is '<'. XML whose root is not listed falls through to unsupported.
-    if (looks_like_xml(bytes) && is_electronic_invoice(bytes)) {
+    // byte order mark, is '<'. XML whose root is not listed is refused by the check itself, which
+    // can name the root.
+    if (looks_like_xml(bytes)) {
+        check_electronic_invoice(bytes);
         return {FileKind::XmlInvoice, 1};
     }
-    throw DocumentError(DocumentError::Kind::UnsupportedType, kAccepted);
+    throw unsupported(describe_known_format(bytes));
 }
 
 std::string_view media_type(FileKind kind) {
